Platform views do not follow their elements properly. A view whose element has left the tree still answers with the window it was in. When a different type of representable takes over an element's place, it is handed a view it did not make. Two backgrounds on one element end up updating a single view, and a representable nested inside a background, title or tab item gets no view at all.

Outside list rows, each representable should have its own view, handed back only to the type that made it, and a view that leaves the tree should be in no window.

The window keeps the platform views it has made in `madeViews_`, a map from a string to a `UIView`, and `build` brings that map up to date after each new tree. It walks the tree, updates the view of a known id, makes and places a view for a new id, collects the survivors in `kept` and then replaces the map. The idea is sound, but the string it uses as an identity is too weak, and leaving the tree is treated as nothing more than losing a map entry.

The clearest fault is the departure. When `madeViews_` is overwritten, the window drops its own reference to a view whose element is gone, but nothing calls `placeIn(nullptr)`. `UIView::window()` promises the window the view is placed in, or `nullptr` when it is in none. If a screen or a representable still holds that view, it goes on seeing this window and may act on it, although no element draws the view any longer.

The second fault is in the lookup. The key is the element's id, possibly with a modifier's name after it, and it says nothing about what kind of representable stands there. If one build has a representable of type A at `/2` and the next has one of type B at `/2`, `find` succeeds and B's `updateUIView` receives the view that A made. B probably assumes the view is its own kind. What it should get is a call to `makeUIView`, because this is a new element that only happens to stand in the same place.

The third fault concerns equal keys. Suppose the element at `/0` has two backgrounds whose representables have the same type. Both get the id `/0/background`. On the first build neither is in `madeViews_`, so each makes a view and each view is placed, but the second `kept.emplace` finds the key taken and the second view is not kept. On the next build both lookups find the first view, so both representables update that one. Siblings that were given the same key run into the same thing.

The last fault is one of reach. For what a modifier carries, the present lines only ask whether the content itself is a `kinds::Representable`. A background that is an `HStack` with a representable inside is passed over, so that representable's `makeUIView` is never called. `forEachElement` does not walk modifier contents either, as its own description says, so nothing else in this walk picks such an element up.

I want one walk that finds the representables and one rule for identity. `forEachRepresentable` runs `forEachElement` over a root, reports the element's own representable, and then calls itself on the content of each modifier, with the place reached so far as the prefix. Nested content, and content carried by modifiers inside that content, is therefore covered by the same few lines. Rows of lazy lists remain outside, since `forEachElement` builds none and building them here would defeat their laziness.

The identity becomes the place, a mark, and the type name from `typeid`. I considered `UIViewRepresentable::name()` for this, but that is the name renderers show, and nothing forbids one type from showing different names over time. Keying on it could remake a view simply because its label changed. The dynamic type says what matters here, namely which code made the view. Two types with the same name in unnamed namespaces of different source files could still be confused, which is rare and no worse than today.

Equal identities still have to be told apart, and I do that in `build` by order: while `kept` already holds the identity, a `+` is appended. For the two backgrounds at `/0`, writing T for the type name, the first build now stores `/0@background|T` and `/0@background|T+`. The second build finds each of them again, so each representable updates the view it made. Numbering modifiers by their position in the element's list would also separate them, but then adding an unrelated modifier in front would change the identity and remake the view.

There is a subtle case in that ordering. `makeUIView` may return no view, and today such an element leaves no trace in `kept`. With two elements sharing an identity, the second would then take the first one's plain identity, and on the next build the first would be handed the second's view. So I let the entry exist with an empty pointer. The element keeps its turn, and because an empty pointer counts as no view, the next build asks `makeUIView` again, exactly as it does now.

Departures are handled by `takeOutViews`, once `kept` is complete. It compares view pointers rather than identities, because a representable may hold on to its view and return the same one from `makeUIView` after moving to another place. Going by identity alone would clear the window of a view that is still drawn. It also leaves a view alone when `window()` is no longer this window: another window has placed it since, and that placement is not ours to undo.

As a second example, take a view V made for a representable at `/2`, held by the screen as well, and a following build without that element. Under the present lines V disappears from `madeViews_` while `V->window()` still returns this window. Under the new ones V is found in the old map, its pointer is not among those drawn, and `V->window()` returns `nullptr`. If the same place instead gets a representable of another type, V is taken out in the same way and the newcomer makes its own view.

The type of `madeViews_` does not have to change, which matters because it is declared in the header: the identity is still a string and the value is still a shared pointer. The strings have a new form, but the map is private. The calls for an ordinary representable also stay as they are: `makeUIView` on its first build, then `placeIn`, and `updateUIView` on later builds.

Two limits are worth stating. A view is taken out when the next tree is built, not at the moment the state changes, because that is when the window learns that the element is gone. And a window that is itself destroyed does not clear its views, since that calls for a destructor the class would have to declare in its header. I leave that aside rather than work around it here.

Tests should use small representables that count their calls and keep their views. I would pin down that a removed element's view reports no window, that a change of type at one id makes a new view and never updates the old one, and that two backgrounds of one type keep separate views across two builds. A representable inside an `HStack` background should be made once and then updated. A view object returned again from a new place should still report its window.

@@ -1,6 +1,12 @@
 #include "platform/view/window.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/sync/cloud_store.h"
@@ -11,6 +17,15 @@
 
 constexpr std::size_t kNoTab = static_cast<std::size_t>(-1);
 constexpr int kMaxChangeRounds = 64;
+
+// The marks in a view's identity: before the name of the modifier that carries its element, before
+// the type of its representable, and after an identity that an earlier element of the walk has too.
+constexpr char kCarriedMark = '@';
+constexpr char kTypeMark = '|';
+constexpr char kRepeatMark = '+';
+
+// The views a window has made, by the identity of their elements.
+using ViewMap = std::map<std::string, std::shared_ptr<UIView>>;
 
 bool isForeground(const Modifier& m) { return std::holds_alternative<OnReceive>(m); }
 
@@ -23,6 +38,42 @@
   for (std::size_t i = 0; i < element.children.size(); ++i) {
     if (&element == tabs && skip(i)) continue;
     walkTabs(element.children[i], tabs, &element == tabs ? i : tab, visit, skip);
+  }
+}
+
+// What tells a representable element from others between builds: the place it stands at and the
+// type of its representable, since a view is handed back only to the type that made it.
+std::string viewIdentity(const std::string& place, const UIViewRepresentable& representable) {
+  return place + kTypeMark + typeid(representable).name();
+}
+
+// Calls visit on every representable element outside the rows of lists, with its identity: those of
+// the tree under root, and those anywhere in what a modifier carries (a title, a tab item, a
+// background). prefix is the place root stands at. Elements may share an identity: siblings with
+// the same key, or what two modifiers of one name on one element carry.
+template <class Visit>
+void forEachRepresentable(const Element& root, const std::string& prefix, const Visit& visit) {
+  forEachElement(root, [&](const Element& element, std::string_view id) {
+    const std::string place = prefix + std::string(id);
+    if (const auto* own = element.as<kinds::Representable>(); own != nullptr && own->view)
+      visit(*own->view, viewIdentity(place, *own->view));
+    for (const Modifier& m : element.modifiers) {
+      if (const Element* content = modifierContent(m))
+        forEachRepresentable(*content, place + kCarriedMark + std::string(modifierName(m)), visit);
+    }
+    return true;
+  });
+}
+
+// Takes the views of before that now no longer holds out of window. Views are compared, not
+// identities: one that moved to another element stays placed. So does one that another window has
+// placed since.
+void takeOutViews(const ViewMap& before, const ViewMap& now, const Window* window) {
+  std::set<const UIView*> drawn;
+  for (const auto& entry : now) drawn.insert(entry.second.get());
+  for (const auto& entry : before) {
+    UIView* view = entry.second.get();
+    if (view != nullptr && view->window() == window && drawn.count(view) == 0) view->placeIn(nullptr);
   }
 }
 
@@ -118,32 +169,24 @@
     for (Element& child : element->children) pending.push_back(&child);
   }
   tree_ = std::move(root);
-  // Representable elements, and those a modifier carries (a tab view's background): a new identity
-  // makes its view, which the window then places; a known identity is updated; views whose element
-  // left the tree are dropped.
-  std::map<std::string, std::shared_ptr<UIView>> kept;
-  auto keep = [&](UIViewRepresentable& representable, std::string id) {
-    auto it = madeViews_.find(id);
-    if (it != madeViews_.end()) {
-      representable.updateUIView(*it->second);
-      kept.emplace(std::move(id), it->second);
-    } else if (auto view = representable.makeUIView()) {
+  // Representable elements, and those anywhere in what a modifier carries (a tab view's background):
+  // a new identity makes its view, which the window then places; a known identity is updated; views
+  // whose element left the tree are taken out of the window and dropped.
+  ViewMap kept;
+  auto keep = [&](UIViewRepresentable& representable, std::string identity) {
+    while (kept.count(identity) != 0) identity += kRepeatMark;
+    // The entry stays, empty, when no view is made, so that elements sharing an identity keep their
+    // turns; the next build asks for the view again.
+    std::shared_ptr<UIView>& view = kept[identity];
+    if (auto made = madeViews_.find(identity); made != madeViews_.end()) view = made->second;
+    if (view) {
+      representable.updateUIView(*view);
+    } else if (view = representable.makeUIView(); view) {
       view->placeIn(const_cast<Window*>(this));
-      kept.emplace(std::move(id), std::move(view));
     }
   };
-  forEachElement(*tree_, [&](const Element& element, std::string_view id) {
-    if (const auto* own = element.as<kinds::Representable>(); own != nullptr && own->view)
-      keep(*own->view, std::string(id));
-    for (const Modifier& m : element.modifiers) {
-      const Element* content = modifierContent(m);
-      const auto* carried = content != nullptr ? content->as<kinds::Representable>() : nullptr;
-      if (carried != nullptr && carried->view) {
-        keep(*carried->view, std::string(id) + "/" + std::string(modifierName(m)));
-      }
-    }
-    return true;
-  });
+  forEachRepresentable(*tree_, "", keep);
+  takeOutViews(madeViews_, kept, this);
   madeViews_ = std::move(kept);
 }
 
